The two firing benchmarks, BM_WheelOneShotFiring and BM_AsioSteadyTimerFiring, each carry their own copy of the measuring procedure: the random wait outside the timing, the due time, the wait for the firing, and the deviation and queued time reports. The comparison is fair only while those copies agree, and nothing keeps them in step. We want the procedure stated once, so that a change to how a firing is measured reaches both sides. What each benchmark times, its counters and the way each side sets its timer should stay as they are.

The two firing benchmarks exist to be compared, so whatever surrounds the timer has to be the same on both sides. Today that is true only because two loops happen to say the same thing. BM_WheelOneShotFiring and BM_AsioSteadyTimerFiring each pause the timing, call phase.Wait(), resume, take Clock::now() plus kDelayMs as the due time, set a timer, call WaitFor and pass the result to deviation.Add. Both also build a QueuedTime, a Deviation and a Phase, and both report at the end.

The copies have already drifted in form. The wheel side clears sink.fired at the start of each iteration and keeps the stamp in sink.fired_at. The asio side declares new atomics, fired and firedAt, inside the loop body and stamps them in its completion handler. The effect is the same, but a reader has to check that for themselves, and someone who moves the due time or changes how the stamp is taken on one side can easily forget the other. The result would be a skewed ratio with no failure to point at it.

What really differs is small. The wheel needs wheel.SetTimer with a new id, and asio needs a post to its loop thread that calls expires_at and async_wait. The threads whose waiting is counted differ too: the tick thread and the worker for the wheel, the runner for asio. So I put the procedure in a function template, MeasureFirings, which takes the state, the place where the firing is stamped, the thread ids and a callable that sets one timer.

The stamp needs a home that both sides can use. FiringSink already has the right two atomics and the right order, storing the time first and the flag second, but it is a MultipleTimerSink, and asio has no use for that interface. I split the data and the stamping into a plain class Firing with a Stamp method, and let FiringSink derive from both, with OnTimer doing nothing but calling Stamp. The alternative of having the asio handler call OnTimer(0, 0) on a FiringSink would be shorter, but it would pass made-up timer arguments through the wheel's interface just to write down a time.

The order inside Stamp matters and stays as it is. WaitFor polls the flag, and once it returns, the loop reads fired_at. Because the time is stored before the flag, a loop that sees the flag set also sees the stamp that belongs to it. The flag is also the last thing the firing thread writes for that firing, so the next iteration can clear it without racing a late store from the previous one.

That is why a single Firing can serve every asio iteration in place of a fresh pair of atomics. Each iteration has one timer outstanding, MeasureFirings clears the flag before it sets the next, and it does not go round again until the current one has stamped. The object lives in the benchmark function, and the runner thread is joined before that function returns, so no handler can outlive it.

The capture of due is the one place where moving code could introduce a bug. In the present asio loop, due is a local of the iteration, and the posted lambda takes it by reference, which is safe because WaitFor keeps the iteration alive until the timer has fired. In the new shape due is a parameter of the callable, and asio::post may return before the loop thread runs the posted lambda. A reference would then point at a parameter that no longer exists, so the posted lambda captures due by value, and I say so in a comment. The timer and the Firing are still captured by reference, since both belong to the enclosing function.

As an example on the asio side, suppose the clock reads 1000.000 ms when the due time is computed. With kDelayMs at 25, due is 1025.000 ms. If the handler stamps at 1025.080 ms, the present loop passes 1025.000 and 1025.080 to deviation.Add, a firing 80 microseconds late. With MeasureFirings the callable receives 1025.000, the timer expires at that value, Stamp records 1025.080, and the same pair reaches deviation.Add.

The wheel can also fire early, because it counts a timer from its last tick. With the same due time of 1025.000 ms and a stamp at 1019.000 ms, both the present loop and the shared one hand over a firing 6 ms before its due time. The wheel's callable ignores the time point it is given, because SetTimer takes a length and not a moment. It still passes kDelayMs, the same constant the due time is built from, so the two agree.

Two small shifts in order come with this. The deviation is now reported before wheel.EndMTimer on one side and before the runner is stopped and joined on the other, where today it comes after. By then each firing has been added and the object is a local of the measuring thread, so the figures are the same. On the asio side the steady_timer is now constructed before the first queued time reading instead of just after it. The construction happens on the benchmark's own thread, while the reading covers the runner, so I expect no visible effect.

I keep the thread ids as an argument and do not look them up inside MeasureFirings, because each side finds them differently: the wheel looks its threads up by name, while the asio runner publishes its own id. QueuedTime is still built before the first iteration and still reports before any teardown, so it covers the loop while those threads are alive. I also leave the benchmark names and counter names alone, since the comparison table finds its figures by them.

No separate test seems worth adding, because this program is its own check. A run of both benchmarks should finish and report late_us, early_us, max_late_us, over_tick_share and queued_us for each side. If a firing were never stamped, WaitFor would never return, so a broken link between a timer and its Firing shows up as a hang and not as a wrong number. A run under an address sanitizer would be a useful extra check on the capture of due.

@@ -209,14 +209,21 @@
   std::mt19937 random_{11};
 };
 
-class FiringSink : public duv::MultipleTimerSink {
- public:
-  void OnTimer(uint64_t, uint64_t) override {
+// The firing of either side's timer, stamped on the thread that fires it. The flag is
+// stored last: whoever sees it set may read the time.
+class Firing {
+ public:
+  void Stamp() {
     fired_at.store(Clock::now().time_since_epoch().count());
     fired.store(true);
   }
   std::atomic<bool> fired{false};
   std::atomic<Clock::rep> fired_at{0};
+};
+
+class FiringSink : public duv::MultipleTimerSink, public Firing {
+ public:
+  void OnTimer(uint64_t, uint64_t) override { Stamp(); }
 };
 
 // The time some threads spent waiting for a processor while it lives, reported per firing.
@@ -250,28 +257,36 @@
   while (!flag.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// The measurement both sides share. `set` sets one timer of kDelayMs, due at the moment
+// it is given, whose firing stamps `firing`; `tids` are the threads that fire.
+template <class Set>
+void MeasureFirings(benchmark::State& state, Firing& firing, std::vector<pid_t> tids, Set set) {
+  const QueuedTime queued(std::move(tids));
+  Deviation deviation;
+  Phase phase;
+  for (auto _ : state) {
+    state.PauseTiming();
+    phase.Wait();
+    state.ResumeTiming();
+    firing.fired.store(false);
+    const auto due = Clock::now() + std::chrono::milliseconds(kDelayMs);
+    set(due);
+    WaitFor(firing.fired);
+    deviation.Add(due, Clock::time_point(Clock::duration(firing.fired_at.load())));
+  }
+  queued.Report(state, state.iterations());
+  deviation.Report(state);
+}
+
 void BM_WheelOneShotFiring(benchmark::State& state) {
   FiringSink sink;
   duv::MultipleTimer wheel;
   wheel.SetSink(&sink);
   wheel.BeginMTimer(kEngineTickMs, 1);
-  const QueuedTime queued({duvbench::FindThread("DUV_MMTimer_thread"), duvbench::FindThread("MultipleTimer")});
-  Deviation deviation;
-  Phase phase;
   uint64_t id = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    phase.Wait();
-    state.ResumeTiming();
-    sink.fired.store(false);
-    const auto due = Clock::now() + std::chrono::milliseconds(kDelayMs);
-    wheel.SetTimer(++id, kDelayMs, 0, true);
-    WaitFor(sink.fired);
-    deviation.Add(due, Clock::time_point(Clock::duration(sink.fired_at.load())));
-  }
-  queued.Report(state, state.iterations());
+  MeasureFirings(state, sink, {duvbench::FindThread("DUV_MMTimer_thread"), duvbench::FindThread("MultipleTimer")},
+                 [&](Clock::time_point) { wheel.SetTimer(++id, kDelayMs, 0, true); });
   wheel.EndMTimer();
-  deviation.Report(state);
 }
 
 void BM_AsioSteadyTimerFiring(benchmark::State& state) {
@@ -283,32 +298,18 @@
     io.run();
   });
   while (runnerTid.load() < 0) std::this_thread::yield();
-  const QueuedTime queued({runnerTid.load()});
   asio::steady_timer timer(io);
-  Deviation deviation;
-  Phase phase;
-  for (auto _ : state) {
-    state.PauseTiming();
-    phase.Wait();
-    state.ResumeTiming();
-    std::atomic<bool> fired{false};
-    std::atomic<Clock::rep> firedAt{0};
-    const auto due = Clock::now() + std::chrono::milliseconds(kDelayMs);
-    asio::post(io, [&] {
+  Firing firing;
+  MeasureFirings(state, firing, {runnerTid.load()}, [&](Clock::time_point due) {
+    // `due` goes by value: the loop thread may read it after this call has returned.
+    asio::post(io, [&, due] {
       timer.expires_at(due);
-      timer.async_wait([&](const asio::error_code&) {
-        firedAt.store(Clock::now().time_since_epoch().count());
-        fired.store(true);
-      });
+      timer.async_wait([&](const asio::error_code&) { firing.Stamp(); });
     });
-    WaitFor(fired);
-    deviation.Add(due, Clock::time_point(Clock::duration(firedAt.load())));
-  }
-  queued.Report(state, state.iterations());
+  });
   guard.reset();
   io.stop();
   runner.join();
-  deviation.Report(state);
 }
 
 BENCHMARK(BM_WheelOneShotFiring)->Iterations(duvbench::Amount(200, 10))->UseRealTime()->Unit(benchmark::kMillisecond);
